The journey overview can be stored with no width or no height. This happens when the car stands on the single journey point, or when the points share a longitude or a latitude. There is then no area to fit into the screen rectangle on that axis. The stored overview should have a small, usable extent in both directions, while larger journeys keep the box they get today.

VMMID_ShowMapView takes the bounding box of the car and the journey points, adds a margin on each side and stores the result in stJourneyBox. Each margin is the box's own width or height divided by kJourneyMarginDivisor, which is 6. A side of length zero therefore gets a margin of zero, and integer division also gives zero for any side shorter than 6 millionths of a degree. The only check on the number of points before this is points == 0, so a single journey point is enough to reach the margin code. The box is then stored with a flat side and the function returns 0. Whatever later fits this box into stJourneyScreen probably derives a scale from the ratio of the two rectangles, and a zero side gives it nothing to work with.

Take a single point at longitude 116397000 and latitude 39908000, with no car known or with the car exactly there. Today the stored box is that point repeated: left equals right and top equals bottom. With a smallest span of 1000 millionths of a degree, the box becomes 116396500 to 116397500 by 39907500 to 39908500, still centred on the point. As a second example, take two positions at latitude 39908000 with longitudes 116390000 and 116396000. The horizontal side keeps its margin of 1000 and runs from 116389000 to 116397000, as it does now. The vertical side, which is zero today, becomes 39907500 to 39908500.

I considered returning kNoData for a flat box, but a journey with one point is valid and the caller should still get an overview of it. Adding a fixed amount to every margin would also cure the flat side, but it would shift the box of every ordinary journey. So I keep the proportional margin first and widen a side only when it is still shorter than the minimum. The two axes need the same arithmetic and can be flat independently of each other, so one small helper that takes the low and high end of an axis serves both.

The missing length is split evenly between the two ends and rounded up, so an odd remainder leaves the side one unit longer than the minimum, never shorter. A side of 750 reaches exactly 1000 through its margins of 125 and is left alone. A side of 749 gets margins of 124, comes to 997 and is widened to 1001. The minimum of 1000 is about 110 m north to south, which is small enough to affect only journeys that are practically a point or a straight line along one axis.

A test should pin down the single-point box, a flat vertical side next to a long horizontal one, and the 749 and 750 boundary. It should also check that a journey with two long sides gets the same box as before. The return codes and the stored screen rectangle do not change. I still have to check that no existing test expects a flat or very small box.

@@ -66,6 +66,9 @@
 // The journey overview grows by a sixth of its size on every side.
 constexpr int32_t kJourneyMarginDivisor = 6;
 constexpr int32_t kJourneyRows = 7;
+// The shortest side of the journey overview, in millionths of a degree (about
+// 110 m north-south): a single point or a straight line has no extent to grow.
+constexpr int32_t kMinJourneySpan = 1000;
 
 // A view's top quarter is above the horizon of the 3D view.
 constexpr float kHorizonFraction = 0.25f;
@@ -180,6 +183,22 @@
     box->right = point.x > box->right ? point.x : box->right;
     box->top = point.y < box->top ? point.y : box->top;
     box->bottom = point.y > box->bottom ? point.y : box->bottom;
+}
+
+// Grows one side of the journey overview by its margin at both ends; a side
+// that is still too short is widened evenly around its middle.
+void q_WidenJourneySide(int32_t *low, int32_t *high)
+{
+    const int32_t margin = (*high - *low) / kJourneyMarginDivisor;
+    *low -= margin;
+    *high += margin;
+    const int32_t missing = kMinJourneySpan - (*high - *low);
+    if (missing > 0) {
+        // Rounded up, so that the side never stays below the minimum.
+        const int32_t half = (missing + 1) / 2;
+        *low -= half;
+        *high += half;
+    }
 }
 
 // Room for count clipped points; false when there is no memory.
@@ -475,12 +494,8 @@
     if (points == 0) {
         return kNoData;
     }
-    const int32_t marginX = (box.right - box.left) / kJourneyMarginDivisor;
-    const int32_t marginY = (box.bottom - box.top) / kJourneyMarginDivisor;
-    box.left -= marginX;
-    box.right += marginX;
-    box.top -= marginY;
-    box.bottom += marginY;
+    q_WidenJourneySide(&box.left, &box.right);
+    q_WidenJourneySide(&box.top, &box.bottom);
     g_pstViewData->stJourneyBox = box;
     g_pstViewData->stJourneyScreen = *screen;
     return 0;
